Model lists sort an item into image, chat or video by its id alone, except under the Gemini-native protocols. Many gateways also state what a model puts out, in `output_modalities`, either on the item or inside its `architecture`. That statement is ignored, so an image model with a plain name is offered as a chat model. Outside the Gemini-native protocols, a stated output should decide the kind: video before image, and image before text, which means chat. Items that state none of these keep today's sorting. Each id must still stand in exactly one kind, also after the default video models are added.

`parse_upstream_models` collects the ids into `catalog.all`, sorts them, and then gives each one a kind. By the time the split runs, only the id is left. The one exception is `gemini_images`, a set of ids for which `is_gemini_image_model` has looked at the whole item. Every other id goes to `helpers::classify_upstream_model`, which works from keywords in the id. For a list read under "openai", whatever else the item says about its model is therefore lost.

That is a real gap, because an id is only a hint. A gateway that sends `output_modalities` says directly whether the model produces text, pictures or video. When the name and the statement disagree, the statement is the better source. The discovery and probe code passes `catalog.image` and `catalog.chat` on as separate lists in its replies, so a model sorted wrongly here is offered for the wrong job. The registry code reads only `all`, and the contents of that list do not depend on the kinds.

The file already has the right mechanism in a narrow form: a verdict that needs the item is remembered by id until the sorted list is split. I generalise it from a set meaning "image" to a map from id to kind. Gemini's verdict is stored in the map as "image", and a stated output is stored as "video", "image" or "chat". The split then asks one question: is there a remembered kind, and if not, what does the id suggest? A second set or a third special case beside `gemini_images` would do the same work with more branches.

I could instead push each id straight into its kind while walking the items. That would need three more sorts and would let a repeated id land in two kinds when its items disagree. Splitting after `sort_unique(catalog.all)` visits each id once, so every id gets one kind and the three lists come out in order. I keep that structure.

The reading of the item goes into a small helper, `stated_kind`. It looks at `output_modalities` on the item first and, when that is missing or empty, at the same member of `architecture`. `value::get` tolerates values that are not objects, so a bare text item simply states nothing. If the member is not an array, the id decides as before. The entries are trimmed and lower-cased before they are compared, because gateways are unlikely to agree on case.

A model can have several outputs, so precedence matters. Video wins over image, which matches the documented order of `classify_upstream_model`, and image wins over text. A model that answers with both text and pictures therefore becomes an image model, even if its id has so far placed it under chat. This is a visible choice, but the catalog allows only one kind per id, and picture output is what sets such a model apart. A list holding only other outputs, such as "audio", yields an empty kind, and the id decides.

Take an item with the id "north-1" and an `architecture` whose `output_modalities` is ["image"]. Today only the id is classified, and since nothing in it suggests pictures, it probably lands in `chat`. With the change `stated_kind` returns "image" and the id stands in `image`. In the other direction, "video-notes" with ["text"] probably counts as video today because of its name, and it moves to `chat`. In both cases `all` holds the same ids as before.

Repeated ids need a rule, since two items may share an id and state different outputs. `emplace` leaves an existing entry alone, so the first item that states a kind decides, and a later item without a statement cannot erase it. Under a Gemini-native protocol, the only thing stored is "image" for items that `is_gemini_image_model` accepts, so one such item is still enough. I do not consult `output_modalities` there, because Gemini's own description already serves that purpose.

The change has a consequence in `apply_agnes_model_defaults`. It appends "agnes-video-v2.0" to `all` and `video`, and removes repeats only within those two lists. So far the id's own name has probably kept it in `video`. Once a gateway can state ["text"] for it, the id could sit in `chat` and then also be added to `video`, which would break the promise that every id stands in exactly one list. I remove the default from `chat` and `image` before adding it to `video`. The function exists to offer that model for video, so its verdict should win.

Tests should pin both places where the member may stand, mixed case, the video, image, text precedence, and the fallback to the id for ["audio"] and for a value that is not an array. One case should repeat an id with conflicting statements and expect the first to hold. Another should state ["text"] for the default video model, apply the defaults with a matching host, and expect the id in `video` and `all` but not in `chat`. A Gemini-native list that carries the member should sort as it does today.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a model-list answer into sorted lists of ids. read_model_list_answer checks
  * the value bound, parses, then checks the model bound; parse_upstream_models sorts the ids of a
- * decoded document into a catalog, which apply_agnes_model_defaults may extend. Counting and
- * reading both go through model_items, so the bound is checked against the same array that is
- * later walked. No state is kept between calls.
+ * decoded document into a catalog, each by what its item states or else by the id alone;
+ * apply_agnes_model_defaults may extend that catalog. Counting and reading both go through
+ * model_items, so the bound is checked against the same array that is later walked. No state is
+ * kept between calls.
  */
 #include "providers/model_lists.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/catalogues.hpp"
 #include "core/text.hpp"
@@ -46,6 +47,27 @@
     if (!value::is_empty(v)) return v;
   }
   return nullptr;
+}
+
+// The kind an item states by what its model puts out: the texts of "output_modalities" (any
+// case), on the item itself or else inside its "architecture". Video goes before image and image
+// before text, so a model that answers with text and pictures is an image model. "" when the item
+// states none of the three (no such list, or only others such as "audio"): the id decides then.
+std::string_view stated_kind(const Json& item) {
+  const Json* outputs = value::get(item, "output_modalities");
+  if (value::is_empty(outputs)) {
+    const Json* architecture = value::get(item, "architecture");
+    if (architecture != nullptr) outputs = value::get(*architecture, "output_modalities");
+  }
+  if (outputs == nullptr || !outputs->is_array()) return {};
+  std::string_view kind;
+  for (const Json& output : *outputs) {
+    const std::string name = text::lower(text::trim(value::text_form(output)));
+    if (name == "video") return "video";
+    if (name == "image") kind = "image";
+    if (name == "text" && kind.empty()) kind = "chat";
+  }
+  return kind;
 }
 
 }  // namespace
@@ -91,16 +113,19 @@
   const Json* items = model_items(body);
   if (items == nullptr) return catalog;
   const bool gemini = is_gemini_native_protocol(protocol);
-  std::unordered_set<std::string> gemini_images;
+  // These verdicts need the whole item, not just its id, so they are remembered by id until the
+  // sorted list is split below.
+  std::unordered_map<std::string, std::string_view> known_kinds;
   for (const Json& item : *items) {
     const Json* raw = raw_model_id(item);
     if (value::is_empty(raw)) continue;
     std::string id = value::text_form(*raw);
     if (gemini) {
       id = gemini_model_id(Json(id));
-      // Gemini's verdict needs the whole item, not just its id, so it is remembered by id until
-      // the sorted list is split below.
-      if (is_gemini_image_model(item)) gemini_images.insert(id);
+      if (is_gemini_image_model(item)) known_kinds.emplace(id, "image");
+    } else if (const std::string_view kind = stated_kind(item); !kind.empty()) {
+      // Of an id listed more than once, the first item that states a kind decides.
+      known_kinds.emplace(id, kind);
     }
     catalog.all.push_back(std::move(id));
   }
@@ -108,11 +133,9 @@
   // Splitting after the sort classifies each id once and leaves the three kinds in order without
   // sorting them again. A kind other than "video" or "image" counts as chat.
   for (const std::string& id : catalog.all) {
-    if (gemini_images.count(id) != 0) {
-      catalog.image.push_back(id);
-      continue;
-    }
-    const std::string kind = helpers::classify_upstream_model(std::string_view(id));
+    const auto known = known_kinds.find(id);
+    const std::string kind = known != known_kinds.end() ? std::string(known->second)
+                                                        : helpers::classify_upstream_model(std::string_view(id));
     (kind == "video" ? catalog.video : kind == "image" ? catalog.image : catalog.chat).push_back(id);
   }
   return catalog;
@@ -127,6 +150,10 @@
   if (hosts.agnes.empty() || base.find(hosts.agnes) == std::string::npos) return out;
   for (std::string_view id : catalogues::AGNES_DEFAULT_VIDEO_MODELS) {
     out.all.emplace_back(id);
+    // The gateway may have stated another output for a default; it moves to the videos, so that it
+    // still stands in one kind only.
+    std::erase(out.chat, id);
+    std::erase(out.image, id);
     out.video.emplace_back(id);
   }
   // The defaults were appended at the end and may repeat an id the gateway already listed.
